When a key name, value name or text cannot be held in the registry file being written, `RegFileWriter` raises `Unwritable`, whose declaration promises that nothing of it was written. That is not true today. The start of the key or value line stays in the buffer, and a long text may already be partly in the output. A caller that goes on with the next key or value then produces a corrupt file. Make `key` and `value` keep the promise for short and long data alike, with the same messages and the same bytes for everything that can be written.

The comment on `Unwritable` says that nothing of the refused name or text was written, and `what()` deliberately leaves out the key or value so that the caller can name it. That invites a caller to catch the exception, report the value and carry on with the next one. The writer therefore has to be in a clean state after the exception, and at present it is not.

The cause is the order of work. `key` appends `\r\n[` before it converts the name, so a refusal leaves an open bracket behind. The `REG_SZ` branch of `value` appends the name and `="`, and only then converts the text. `hex_value` does the same with the name and its prefix. In each case the conversion is the step that can raise, and it runs after something has already gone into `pending_`.

A small example shows the damage. Take a REGEDIT4 file in code page 1252 and a `REG_SZ` value named `Path` whose text is the single character Ж. The name converts, `="` follows, and then the text is refused. `pending_` now ends in `"Path"="`. If the caller goes on with a `REG_DWORD` value named `N` holding 1, the file gets the line `"Path"=""N"=dword:00000001`, which is neither value. What I want there is the line `"N"=dword:00000001` on its own.

Long text is worse, because `pending_` is not the only place where the remains can be. `piece_size` is 64 * 1024, which is 65536 bytes, and the `REG_SZ` loop calls `flush_if_full` after each piece. Suppose a text has 80000 ASCII characters followed by Ж. The first piece of 65536 bytes converts and is probably handed to the output at once. The second piece is refused, and by then no clean-up inside the writer can recall the first.

So there are two halves to solve. Whatever was appended to `pending_` has to be taken back on refusal, and no part of a value may reach the output while a later part of it can still be refused. The first half is simple: remember the size of the buffer and shrink it to that size when `Unwritable` passes through. I put this in a small helper, `or_nothing`, which runs a callable and restores the buffer, so that `key` and the three forms of value share one rule.

The second half needs a decision. One way is to hold back the output until the value is complete, but hex output takes about three characters per byte, doubled again in a UTF-16LE file, so a large value would grow several times over in memory. That defeats the purpose of writing in pieces. The other way is to convert the text once just to check it, and to convert it again while writing. I choose the second, because it keeps memory to about one piece and costs only time.

That extra time need not fall on ordinary values. Text of at most `piece_size` bytes forms a single piece, so the result of the checking conversion is already the whole encoded text and can be used directly. Only text longer than one piece is converted twice. Most registry strings are far shorter than 65536 bytes, so in practice I expect the usual export to do the same amount of conversion as before.

I put this into a class, `TextPieces`, because the quoted form and the hex form need the same behaviour and today each has its own loop. Its constructor encodes every piece and raises if one is refused. Its `for_each` then hands out the encoded pieces. The two forms differ only in whether the text is escaped first and in which converter is used: a quoted string in a UTF-8 file is copied without one, while hex text always goes through `encoder_`.

The order inside the callable matters for the messages. The name is converted first and the text second, as now, so a value whose name and text are both unacceptable is still reported for its name. The pieces are cut by the same `piece_at`, and escaping still happens before conversion, so the first refused character is the same one. The wording passed along stays "the name", "the text" and "the key name".

`or_nothing` catches `Unwritable` and nothing else. If the output itself fails during a flush, bytes may already be out, and shrinking `pending_` would not make the file whole. Worse, after a successful flush the buffer may be shorter than the remembered size, and `resize` would then pad it with NUL bytes. This cannot happen for `Unwritable`, because every conversion inside the callable comes before any flush of that key or value.

The edge cases come out as follows. An empty string has no pieces, so only the quotes are written, as today. A `REG_DWORD` of four bytes and hex data of a type that is not text can only be refused for their name, so for these the callable covers the name and no check of the data is needed. In `hex_value` I give `TextPieces` an empty view when the type is not text, and the raw bytes go through the same `HexLines` in slices of `piece_size`.

Wrapping of hex lines must not move. `HexLines` keeps its column from one `add` to the next and is still constructed from the UTF-16 length of the name plus the prefix. It receives the same bytes in the same order, so a value that can be written gives the same lines. The comment on `piece_size` also needs a sentence, because long text is no longer converted just once.

Elsewhere the program has a `NullOutput` meant for a pass that only checks what would be written. That is useful to a caller who wants to refuse a whole file, but it does not help one who skips a single value and continues with the same writer. Whether the export command relies on either pattern still has to be checked, but neither is harmed: accepted data gives the same bytes, and refused data raises the same exception with the same message.

A test should write a good value, then a refused one, then another good one, and compare the finished output with that of a writer that never saw the refused value. It is worth doing this for a key name, a value name, a `REG_SZ` text and a `REG_MULTI_SZ` text, in code page 1252. One more case should place Ж after 80000 ASCII characters, because only text longer than a piece shows whether something reached the output too early. A long text that is accepted should also be compared with its expected content, since it takes the path with two conversions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Output is handed on in pieces of about this size, and long text converted
-// in pieces of it, so that no more than one value is held whole.
+// in pieces of it, so that no more than one value is held whole. Text longer
+// than one piece is converted twice: first to check it, then to write it.
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
 
 // Hex data wraps as Windows wraps it: a line goes on past this many
@@ -76,6 +77,68 @@
                          "', which code page " + std::to_string(codepage) +
                          " has no character for (--encoding utf-16 or utf-8 can hold any)");
 }
+
+// Runs `write`, which only appends to `buffer`; when it raises Unwritable,
+// what it appended is taken back.
+template <class Write>
+auto or_nothing(std::string& buffer, Write write)
+{
+    const std::size_t size = buffer.size();
+    try {
+        return write();
+    } catch (const Unwritable&) {
+        buffer.resize(size);
+        throw;
+    }
+}
+
+// Text data, encoded a piece at a time. All of it is encoded once before the
+// first piece is handed out, so that it is refused while none is written.
+class TextPieces {
+public:
+    enum class Form { quoted, bytes };  // the inside of a quoted string, or as it is for hex data
+
+    // Raises Unwritable.
+    TextPieces(Converter* converter, int codepage, std::string_view data, Form form)
+        : converter_(converter), codepage_(codepage), data_(data), form_(form)
+    {
+        for (std::size_t at = 0; at < data_.size();)
+            at += encode_at(at);
+    }
+
+    // Calls `use` with each encoded piece in turn.
+    template <class Use>
+    void for_each(Use use)
+    {
+        for (std::size_t at = 0; at < data_.size();) {
+            // Text of a single piece is still there, encoded, from the constructor.
+            at += data_.size() > piece_size ? encode_at(at) : data_.size();
+            use(encoded_);
+        }
+    }
+
+private:
+    // Encodes the piece that begins at `at`: its length before encoding.
+    std::size_t encode_at(std::size_t at)
+    {
+        std::string_view piece = data_.substr(at, piece_at(data_, at));
+        const std::size_t length = piece.size();
+        std::string escaped;
+        if (form_ == Form::quoted) {
+            append_escaped(piece, escaped);
+            piece = escaped;
+        }
+        encoded_.clear();
+        encode(converter_, codepage_, piece, "the text", encoded_);
+        return length;
+    }
+
+    Converter* converter_;
+    int codepage_;
+    std::string_view data_;
+    Form form_;
+    std::string encoded_;  // the piece encoded last
+};
 
 // Hex bytes, comma-separated and wrapped onto continuation lines indented by
 // two spaces. `column` counts the line's characters so far.
@@ -149,8 +212,10 @@
     if (full_name.find_first_of("\r\n") != std::string_view::npos)
         throw Unwritable("a key name cannot hold a line break in a registry file (this one holds " +
                          printable(full_name.substr(full_name.find_first_of("\r\n"), 1)) + ")");
-    ascii("\r\n[");
-    text(full_name, "the key name");
+    or_nothing(pending_, [&] {
+        ascii("\r\n[");
+        text(full_name, "the key name");
+    });
     ascii("]\r\n");
     flush_if_full();
 }
@@ -159,23 +224,22 @@
 {
     const std::string name = value.name.empty() ? "@" : quoted_name(value.name);
     if (value.type == REG_SZ && is_one_string(value.data)) {
-        const std::string_view data = value.data.substr(0, value.data.size() - 1);
-        text(name, "the name");
-        ascii("=\"");
-        for (std::size_t at = 0; at < data.size();) {
-            const std::size_t length = piece_at(data, at);
-            std::string piece;
-            append_escaped(data.substr(at, length), piece);
-            text(piece, "the text");
+        TextPieces pieces = or_nothing(pending_, [&] {
+            text(name, "the name");
+            ascii("=\"");
+            return TextPieces(format_ == RegFormat::utf8 ? nullptr : encoder_.get(), codepage_,
+                              value.data.substr(0, value.data.size() - 1), TextPieces::Form::quoted);
+        });
+        pieces.for_each([&](std::string_view piece) {
+            pending_ += piece;
             flush_if_full();
-            at += length;
-        }
+        });
         ascii("\"\r\n");
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         char number[24];
         std::snprintf(number, sizeof number, "=dword:%08x\r\n",
                       static_cast<unsigned>(little_endian::number(value.data)));
-        text(name, "the name");
+        or_nothing(pending_, [&] { text(name, "the name"); });
         ascii(number);
     } else {
         hex_value(name, value);
@@ -190,26 +254,27 @@
         std::snprintf(prefix, sizeof prefix, "=hex:");
     else
         std::snprintf(prefix, sizeof prefix, "=hex(%x):", static_cast<unsigned>(value.type));
-    text(name, "the name");
-    ascii(prefix);
+    const bool is_text = is_text_type(value.type);
+    TextPieces pieces = or_nothing(pending_, [&] {
+        text(name, "the name");
+        ascii(prefix);
+        // The bytes of the text in the file's encoding for text data: UTF-16LE, or the code page.
+        return TextPieces(encoder_.get(), codepage_, is_text ? value.data : std::string_view(),
+                          TextPieces::Form::bytes);
+    });
     HexLines lines(utf8::utf16_length(name) + std::string_view(prefix).size());
     std::string hex;
-    std::string encoded;
-    for (std::size_t at = 0; at < value.data.size();) {
-        const std::size_t length =
-            is_text_type(value.type) ? piece_at(value.data, at) : std::min(piece_size, value.data.size() - at);
-        std::string_view bytes = value.data.substr(at, length);
-        if (is_text_type(value.type)) {
-            // The bytes of the text in the file's encoding for text data: UTF-16LE, or the code page.
-            encoded.clear();
-            encode(encoder_.get(), codepage_, bytes, "the text", encoded);
-            bytes = encoded;
-        }
+    const auto add = [&](std::string_view bytes) {
         hex.clear();
         lines.add(bytes, hex);
         ascii(hex);
         flush_if_full();
-        at += length;
+    };
+    if (is_text) {
+        pieces.for_each(add);
+    } else {
+        for (std::size_t at = 0; at < value.data.size(); at += piece_size)
+            add(value.data.substr(at, piece_size));
     }
     ascii("\r\n");
 }
